The weather settings take some values that can never work. A host is only checked for a slash or a space, so a port with letters, port 99999, a bare ":8080", a name ending in a colon, or a name followed by a query is stored like a good host. A latitude, longitude or update period of "nan" is stored too. Please refuse these the way other unfit values are refused, with the same log messages and a false result. Plain names, addresses, ports from 1 to 65535 and clearing a host must keep working.

`setValue` is where a typed setting is either accepted or refused, so a value that passes here ends up in the preference store. For hosts the test is thin: the last branch refuses the text only if it contains a slash or a space. Its own log message says that a host is a name with an optional :port, but nothing in the condition looks at the port, or even checks that there is a name.

Take "weather:99999" typed as `openWeatherMapHost`. It has no slash and no space, so the branch is not entered. `reachesServices` is true for a host, the text differs from the stored one, and `forgetUpdate` is called before the value goes on to be stored. The user has swapped a working host for one that no request can reach, lost the update stamp as well, and seen no complaint.

Numbers have a smaller hole of the same sort. The condition is `!ok || v < f.min || v > f.max`, which lists the ways a number can be outside its bounds. Qt converts "nan" successfully, so `ok` is true, and every ordered comparison with a NaN is false. A latitude of "nan" is therefore neither below -90 nor above 90, and it passes. The infinities are already refused, because they do compare as past a bound.

The host hole has its root in how the table describes its rows. A row with `min` above `max` means "some text", and the code then tells the scheme and `reduceMotion` apart by property name and treats whatever is left as a host. The host rule is thus a remainder and not a stated rule. I want each row to say what it holds, so that the check follows from the row.

So I give the rows a `Kind`: `Scheme`, `Host`, `Number` or `Flag`. The bounds then serve numbers only and default to 0 elsewhere, which removes the odd 1, 0 pairs. The branches test `f.kind`, and so does `reachesServices`, which becomes true for `Scheme` and `Host`. That selects the same five settings as today's test of the bounds plus the exclusion of `reduceMotion`.

For the host itself I considered a regular expression over letters, digits, dots and hyphens. It would be short, but it would refuse things that work today, such as an IPv6 address in square brackets or an internationalised name, unless I kept extending it. `WeatherSettings::url` returns a `QUrl` made from the scheme, the host and a path, so `QUrl` has the final say on whether a host is usable anyway. Asking the same class at entry keeps the two judgements close together.

`isHost` therefore hands the text to `setAuthority` in `StrictMode`. An authority is the part of a URL that holds the host and the port, so no scheme has to be put in front for the check. Letters in the port, or a port past 65535, make the URL invalid. Strict mode matters here, because the tolerant mode exists to repair input, and I want a verdict on what was typed.

Some cases need attention beyond `isValid`. `QUrl` reads "weather:" as a name without a port, so the trailing colon is tested separately. For ":8080" I require `host()` not to be empty. Port 0 parses as a number but is no port a service can be asked on, so it is refused too; without any port, `port()` returns -1, which passes that comparison.

Before `QUrl` sees the text, I refuse any white space and the characters slash, question mark, hash and at sign. The slash and the space are refused today and stay refused. The others begin a query or a fragment, or end a user name, and none of them belongs to a name with an optional port. Doing this first also means that `setAuthority` only receives text that is at least meant as a host.

An empty host has to stay outside the check. Clearing a host is a legitimate action that removes its key, as the comment just below the stamp decision says, and `isHost` would return false for an empty string. The branch therefore asks for a non-empty text before it calls `isHost`. Today the empty string passes simply because it contains neither a slash nor a space.

For numbers I move the conversion into `isNumberWithin`, which states the condition positively: the text converts, the value is at least `min` and at most `max`. With "nan", `v >= min` is false, so the value is refused. With "90" as a latitude, both comparisons hold, exactly as the old condition let it through, since both bounds remain inclusive. The C locale moves along with its comment, so a decimal point stays a dot.

The ways of refusing do not change. The number and host branches keep their log messages word for word, and a newly refused value takes the same path as a latitude past 90 does now. This matches the contract in the header, where a value that does not fit is refused with a log line and the stored one is kept. Because a refusal returns before the stamp decision, a mistyped port no longer costs the user a fresh update stamp.

A bad host or a "nan" that is already stored is not cleaned up by this, and I do not want `setValue` to rewrite data nobody has touched. The panel probably hands such a text back when its field loses focus; it is then refused with a log line, which at least says what is wrong. Entering a proper host, or clearing the field, replaces it.

Tests should pin down both sides. "weather:80a0", "weather:99999", "weather:0", "weather:", ":8080" and "weather?x=1" should return false and leave the stored host and the update stamp alone, and so should "nan" for a latitude and for `updateMinutes`. On the other side, "weather", "weather:8080", "[::1]:8080" and the empty string should be accepted for a host, and -90 and 90 for a latitude. One more check worth having is that a new host still clears the stamp while a new period keeps it, because that decision now rests on `kind`.

@@ -9,6 +9,7 @@
 #include "weather/weather_preferences.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include "platform/platform.h"
 #include "platform/secrets/secret_store.h"
@@ -18,6 +19,43 @@
 using toolkit::Log;
 
 namespace Gravelmoor {
+
+namespace {
+
+// What a setting of the preference store holds. It decides how a new text is checked, and whether
+// the services are asked differently after a change.
+enum class Kind { Scheme, Host, Number, Flag };
+
+// Whether text is a name or an address with an optional :port, and nothing besides. The verdict is
+// QUrl's, because the requests go out as QUrls: what it cannot read here could not be asked later.
+bool isHost(const QString &text) {
+    // These begin or end other parts of a URL and belong to neither a name nor a port.
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("/?#@").contains(c))
+            return false;
+    }
+    // QUrl reads "name:" as a name without a port, so the missing number is caught here.
+    if (text.endsWith(QLatin1Char(':')))
+        return false;
+    QUrl url;
+    url.setAuthority(text, QUrl::StrictMode);
+    // Letters in the port or a port past 65535 make the URL invalid. Port 0 does parse, but no
+    // service can be asked on it; without a port, port() is -1.
+    return url.isValid() && !url.host().isEmpty() && url.port() != 0;
+}
+
+// Whether text is a number from min to max, both included.
+bool isNumberWithin(const QString &text, double min, double max) {
+    bool ok = false;
+    // The C locale keeps the decimal point a dot whatever the device language. Empty text does not
+    // convert, so a number cannot be cleared this way.
+    const double v = QLocale::c().toDouble(text, &ok);
+    // "nan" converts, but it compares false with everything. Asking for a value inside the bounds
+    // refuses it, while asking for one outside them would let it pass.
+    return ok && v >= min && v <= max;
+}
+
+} // namespace
 
 void WeatherPreferences::Awake() {
     reload();
@@ -79,31 +117,26 @@
 
     struct Field {
         const char *property, *key;
-        double min, max; // for numbers; min > max for texts
+        Kind kind;
+        double min = 0, max = 0; // the bounds of a Kind::Number, unused by the others
     };
-    // The bounds also choose the check: 1, 0 has min above max and marks a text, while 0.1 to 1440
-    // marks a number of minutes.
     static const Field fields[] = {
-        {"scheme", WeatherSettings::kScheme, 1, 0},
-        {"openWeatherMapHost", WeatherSettings::kOpenWeatherMapHost, 1, 0},
-        {"airQualityHost", WeatherSettings::kAirQualityHost, 1, 0},
-        {"geolocationHost", WeatherSettings::kGeolocationHost, 1, 0},
-        {"openMeteoHost", WeatherSettings::kOpenMeteoHost, 1, 0},
-        {"updateMinutes", WeatherSettings::kUpdateMinutes, 0.1, 24 * 60},
-        {"latitude", WeatherSettings::kLatitude, -90, 90},
-        {"longitude", WeatherSettings::kLongitude, -180, 180},
-        {"reduceMotion", WeatherSettings::kReduceMotion, 1, 0},
+        {"scheme", WeatherSettings::kScheme, Kind::Scheme},
+        {"openWeatherMapHost", WeatherSettings::kOpenWeatherMapHost, Kind::Host},
+        {"airQualityHost", WeatherSettings::kAirQualityHost, Kind::Host},
+        {"geolocationHost", WeatherSettings::kGeolocationHost, Kind::Host},
+        {"openMeteoHost", WeatherSettings::kOpenMeteoHost, Kind::Host},
+        {"updateMinutes", WeatherSettings::kUpdateMinutes, Kind::Number, 0.1, 24 * 60},
+        {"latitude", WeatherSettings::kLatitude, Kind::Number, -90, 90},
+        {"longitude", WeatherSettings::kLongitude, Kind::Number, -180, 180},
+        {"reduceMotion", WeatherSettings::kReduceMotion, Kind::Flag},
     };
     for (const Field &f : fields) {
         if (name != QLatin1String(f.property))
             continue;
         QString stored = value;
-        if (f.min <= f.max) {
-            bool ok = false;
-            // The C locale keeps the decimal point a dot whatever the device language. Empty text
-            // does not convert, so a number cannot be cleared this way.
-            const double v = QLocale::c().toDouble(value, &ok);
-            if (!ok || v < f.min || v > f.max) {
+        if (f.kind == Kind::Number) {
+            if (!isNumberWithin(value, f.min, f.max)) {
                 Log::warning(QStringLiteral("Weather settings: %1 takes a number from %2 to %3, not \"%4\"")
                                  .arg(QLatin1String(f.property))
                                  .arg(f.min)
@@ -112,7 +145,7 @@
                 emit valuesChanged(); // the field shows the stored value again
                 return false;
             }
-        } else if (name == QLatin1String("scheme")) {
+        } else if (f.kind == Kind::Scheme) {
             stored = value.toLower();
             if (stored != QLatin1String("https") && stored != QLatin1String("http")) {
                 Log::warning(
@@ -120,12 +153,13 @@
                 emit valuesChanged();
                 return false;
             }
-        } else if (name == QLatin1String("reduceMotion")) {
+        } else if (f.kind == Kind::Flag) {
             // Anything but these two spellings is stored as False, "TRUE" included.
             stored = (value == QLatin1String("True") || value == QLatin1String("true"))
                          ? QStringLiteral("True")
                          : QStringLiteral("False");
-        } else if (stored.contains(QLatin1Char('/')) || stored.contains(QLatin1Char(' '))) {
+        } else if (!stored.isEmpty() && !isHost(stored)) {
+            // An empty host is no mistake: it clears the setting further down.
             Log::warning(
                 QStringLiteral("Weather settings: a host is a name with an optional :port, not \"%1\"")
                     .arg(value));
@@ -133,9 +167,9 @@
             return false;
         }
         auto &prefs = platform::Platform::instance()->prefs();
-        // Leaves the scheme and the hosts. A new period, position or motion setting keeps the
-        // stamp.
-        const bool reachesServices = f.min > f.max && name != QLatin1String("reduceMotion");
+        // A new period, position or motion setting keeps the stamp: the services are still asked
+        // at the same place.
+        const bool reachesServices = f.kind == Kind::Scheme || f.kind == Kind::Host;
         if (reachesServices && stored != prefs.getString(QLatin1String(f.key)))
             forgetUpdate();
         // Clearing a host removes its key instead of storing a blank.
